A wait for a message can go wrong without anyone learning why. When a store read fails, the wait ends without a message, and nothing records the reason, so it looks like a search that found nothing. Exceptions not derived from std::exception, and a failed subscription, reach the caller although a wait is meant never to fail. A timer that cannot be started throws into the executor, and a failure to stop it skips the unsubscribe. Such failures should end the wait cleanly, with the cause of an early end on standard error. Cancellation should stay silent, and outcomes for ordinary failed reads should not change.

The contract of `wait` says that it never fails: a failed store read or a cancelled coroutine ends the wait without a message, and every way out unsubscribes from the bus. The present code honours this for the common case, but it does so by throwing information away, and in a few places an exception still gets past it. I want to close both gaps without changing what a caller receives for an ordinary failed read.

The first gap is silence. Both handlers in `runWait` catch `const std::exception&` without even naming the exception. One sets `readFailed`, the other sets `found` to `nullptr`. A permission error on a message folder and a deliberate cancellation therefore take exactly the same path, and the text of the error is gone. Whoever later wonders why a wait gave up after a fraction of its timeout has nothing to start from.

Take a wait with `includeExisting` true and a `timeout` of 30, where the listing read throws `std::runtime_error("disk unavailable")`. Today the outcome has a null message, a small `waited` and a `timeout` of 30, and that is all. Afterwards the outcome is the same, and standard error carries the line "MessageWaiter: searching the store failed and ended the wait: disk unavailable".

The second gap is the type in those handlers. `StoreReads` holds a `std::function` that can be supplied from outside, so nothing limits what it throws. `offload` catches everything on the pool and hands the exception to the awaiting side, where `const std::exception&` does not match a thrown `int`. If the read does `throw 7`, the exception leaves the coroutine and reaches the caller. With `catch (...)` the wait ends normally, and the line gives "unknown error" as the reason.

Subscribing is the third gap. `bus->subscribe()` stands outside any handler, and it has to add an entry to a map under a mutex, so it can throw when memory runs out. `Subscription` has no default state, because its stream and sender can only be made by the bus. I therefore hold it in a `std::optional`, fill it inside a try block, and return the usual empty outcome if it stays empty. `WaitFinisher` is constructed only once there is an id to give back.

The deadline has its own problem. `arm` calls `expires_at` and `async_wait`, and either can throw. It probably runs as a handler posted to the strand, so an exception there would not reach the wait at all but would leave through the thread that runs the executor. If that thread survived, the wait would have no timer and could sleep until the next arrival, however long that takes.

The right response is the one the timer itself would give: call `sender_.finish()`. The stream ends, the loop in `runWait` leaves, and the wait returns before its timeout instead of hanging. I considered setting `found` or some shared flag from `arm`, but the stream is already the channel through which the deadline speaks to the wait, and a second channel would bring its own synchronisation. The failure is reported first, so the early end has an explanation.

The last gap is in `WaitFinisher::finish`. It sets `done_`, then calls `deadline_->cancel`, then unsubscribes. If `cancel` throws, which is possible because it probably posts to the executor, `unsubscribe` is skipped. Since `done_` is already true, a later call returns at once, so the subscription stays in the bus for good. The bus documents that nothing else removes a subscription, so this would be a real leak, and a message already found would be lost along with it.

Swapping the two calls would cure the leak but would still let the exception out of `finish` after the outcome has been built. I prefer to swallow the failure around `cancel`. The consequence is mild: the timer keeps running until its deadline and then finishes a stream that nobody reads. I do not report it, because it did not end the wait and the caller still gets the right result.

Cancellation must stay quiet, because it is a normal way to end a wait. It surfaces as a `std::system_error` whose code is `asio::error::operation_aborted`; `offload` builds precisely that. The reason lookup checks for this code before anything else and returns nothing for it. A `std::filesystem::filesystem_error` is also a `std::system_error`, but it carries a different code such as permission denied, so it is still reported with its own text.

For the output I use `std::cerr` from the standard library. The program probably has a logging facility of its own, and whether these lines should go there instead still has to be checked; nothing here ties me to a particular one. Each line is built as a single string before it is written, which keeps waits on several threads from mixing their text. The query is left out on purpose, since it can hold addresses or subjects that do not belong in diagnostics.

Reporting must not become a new source of failure. Building the string can throw, and the function is called from inside handlers, so it is `noexcept` and drops whatever goes wrong within it. The `step` text distinguishes the first search, the start of the deadline and the searches after a change, because one handler covers all three and the exception text alone may not say which was under way.

I also considered retrying a failed read on the next arrival signal. That would turn a prompt empty outcome into one that may take the whole timeout, and it contradicts the documented statement that a failed read ends the wait. The agent tool that awaits a wait and the HTTP servers that hold a waiter get the same outcomes for ordinary read errors as they do today, which I regard as the more important property.

Tests should use `StoreReads` with a throwing listing. One case throws a `std::runtime_error` and expects an unmatched outcome, the unchanged `timeout`, no remaining subscriber and the message text on captured standard error. A second throws an `int` and expects an outcome instead of an exception, both with and without `includeExisting`, since each path has its own handler. A third cancels a pending wait and expects no output. The timer and subscription failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -19,6 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace postlark {
 
@@ -38,6 +43,37 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What the exception being handled says, or nothing when it is the cancellation of the awaiting
+/// coroutine, which is no failure. Call only from a catch handler.
+std::optional<std::string> failureReason() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code() == asio::error::operation_aborted)
+            return std::nullopt;
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Writes one line on standard error saying which step of a wait failed and why; silent for a
+/// cancellation. The query is left out, as it may hold private text. Call only from a catch handler.
+void reportFailure(std::string_view step) noexcept {
+    try {
+        if (const std::optional<std::string> reason = failureReason()) {
+            // One string, so lines of waits on other threads do not mix with it.
+            std::string line = "MessageWaiter: ";
+            line.append(step).append(" failed and ended the wait: ").append(*reason).append("\n");
+            std::cerr << line;
+        }
+    } catch (...) {
+        // A report that cannot be written must not turn into a failure of the wait.
+    }
 }
 
 /// The deadline of one wait: ends the wait's stream when it passes, so the wait awaits "an arrival
@@ -69,10 +105,18 @@
     void arm() {
         if (cancelled_)
             return;
-        timer_.expires_at(at_);
-        // A cancelled timer ends the same way as an expired one: the stream is finished either
-        // way, and after a cancel nobody reads it any more.
-        timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->sender_.finish(); });
+        try {
+            timer_.expires_at(at_);
+            // A cancelled timer ends the same way as an expired one: the stream is finished either
+            // way, and after a cancel nobody reads it any more.
+            timer_.async_wait(
+                [self = shared_from_this()](const asio::error_code&) { self->sender_.finish(); });
+        } catch (...) {
+            // Thrown on, this would leave through the executor's thread and the wait would have no
+            // deadline: end its stream now instead.
+            reportFailure("starting the timer");
+            sender_.finish();
+        }
     }
 
     Strand strand_;
@@ -98,8 +142,14 @@
         if (done_)
             return;
         done_ = true;
-        if (deadline_)
-            deadline_->cancel(wakeDeadline);
+        if (deadline_) {
+            try {
+                deadline_->cancel(wakeDeadline);
+            } catch (...) {
+                // The timer then runs until its deadline and ends a stream nobody reads; the
+                // subscription must go all the same.
+            }
+        }
         bus_->unsubscribe(id_);
     }
 
@@ -141,8 +191,9 @@
                 progress->lookedAt = listing.generation;
             };
             co_await offload(std::move(readSeen));
-        } catch (const std::exception&) {
+        } catch (...) {
             // A cancelled wait or a failed read: the wait ends without a message.
+            reportFailure("reading what the store holds");
             readFailed = true;
         }
         if (readFailed)
@@ -151,8 +202,15 @@
 
     // Subscribe before the first check reads the store: every message stored after that read has
     // published into this stream.
-    MessageArrivalBus::Subscription subscription = bus->subscribe();
-    WaitFinisher finisher(bus, subscription.id);
+    std::optional<MessageArrivalBus::Subscription> subscription;
+    try {
+        subscription.emplace(bus->subscribe());
+    } catch (...) {
+        reportFailure("subscribing to arrivals");
+    }
+    if (!subscription)
+        co_return MessageWaiter::Outcome{nullptr, secondsSince(start), timeout};
+    WaitFinisher finisher(bus, subscription->id);
     auto check = [progress]() -> asio::awaitable<MessagePtr> {
         auto readChanges = [progress] {
             MessageIndex::Listing listing =
@@ -164,22 +222,26 @@
     };
 
     MessagePtr found;
+    std::string_view step = "searching the store"; // what a failure below is reported as
     try {
         found = co_await check();
         if (!found) {
+            step = "starting the deadline";
             const Clock::time_point deadline = start + durationOf(timeout);
             finisher.setDeadline(
-                Deadline::start(co_await asio::this_coro::executor, deadline, subscription.sender));
+                Deadline::start(co_await asio::this_coro::executor, deadline, subscription->sender));
+            step = "searching the store again";
             // Each signal says the store changed; the deadline ends the stream.
-            while (co_await subscription.stream.next()) {
+            while (co_await subscription->stream.next()) {
                 found = co_await check();
                 if (found || Clock::now() >= deadline)
                     break;
             }
         }
-    } catch (const std::exception&) {
-        // Cancellation surfaces here as an aborted co_await; a store read that failed lands here
-        // too. Either way the wait ends without a message.
+    } catch (...) {
+        // Cancellation surfaces here as an aborted co_await, which is not reported; a store read
+        // that failed lands here too, and is. Either way the wait ends without a message.
+        reportFailure(step);
         found = nullptr;
     }
 
